`panel_probe wait` succeeds only when the panel shows exactly the text given on the command line. That suits words and flags, but not measured values: a position that settles at 99.98 never satisfies a wait for 100, and neither does 100.000. Please add a command `wait_near <key> <number> <tolerance> <ms>` that succeeds once the key shows a number no further than the tolerance from the given one, and gives status 1 if the time runs out. A number or tolerance that makes no sense should give status 2 at once. List it in the usage text, and keep `wait` as it is.

`Wait` polls `State()` every 50 ms and compares the text under the key with the wanted value through `found->second == value`. Both sides are strings, so the match depends on spelling. For a check box or a window state that is the right test. For a quantity the panel displays as a number, it asks the caller to predict the number of decimals and the exact value at which the reading comes to rest.

Suppose a key such as `f_position` shows `99.98` after a move to 100. Today `wait f_position 100 3000` compares `99.98` with `100`, keeps polling, and once more than 3000 ms have passed prints the FAIL line and returns 1. If the panel shows `100.000`, the result is the same, although the numbers are equal. With `wait_near f_position 100 0.05 3000`, the first text lies about 0.02 from the goal and the second lies 0 from it, so both succeed as soon as they are read.

I want this as a command of its own, not as looser behaviour in `wait`. If `wait` started to treat texts as numbers, `0` and `0.0` would become equal for callers who now rely on the exact text. A separate name also makes the tolerance a required argument, so a test has to state how much deviation it accepts.

The polling loop, the time limit and the dump of the panel's state on failure are what the new command needs as well, so I prefer to reuse `Wait` over copying its loop. `Wait` gets an optional tolerance that defaults to absent, and the comparison moves into `Matches`. Without a tolerance, `Matches` is still plain string equality, so the existing call in `main` compiles unchanged and gets the same answer. The success line now prints the text that was found. For an exact wait that is identical to the wanted value, while for a near wait it tells the reader which reading was accepted.

Parsing needs some care. `strtod` alone returns 0 for an empty text and stops quietly at the first character it does not understand, so an empty field would look like a position of 0. `Number` therefore requires that something was consumed, that nothing follows the number and that the result is finite. A field that is empty or holds a word simply does not match yet, and the loop goes on polling, which is right for a panel that has not filled the field in. The consequence is that a field with a unit after its number never matches. I accept that, because guessing where a number ends would hide surprises from the test.

Bad arguments are a different matter from a field that is not ready. If the goal or the tolerance is not a number, or the tolerance is negative, no reading can ever match, and waiting out the limit would disguise a typing mistake as a panel failure. `main` checks both before it calls `Wait`, prints the two arguments and leaves `status` at its initial 2, so a script can tell this case from a timeout, which returns 1.

The tolerance is inclusive: a difference equal to it passes, and a tolerance of 0 asks for numerical equality. The arithmetic is in `double`, so a decimal value exactly on the limit can fall on either side. For instance, 1.1 minus 1 comes out slightly above 0.1. Tests should choose a tolerance with a little room instead of one that sits on the expected error. On failure the message adds the tolerance after the goal, so the output shows which range was missed.

A test should pin down a reading inside the tolerance, one outside it that ends in status 1, an empty field that does not pass for 0, and a negative or non-numeric tolerance that ends in status 2 without waiting. It should also confirm that `wait` with `100` still refuses `100.000`. Besides the code, the header comment and the usage text have to describe the new command, since those are where a test author looks for the argument order.

@@ -4,6 +4,10 @@
 //                                         the text of a message box shown ("box") and whether
 //                                         a popup menu is open ("menu")
 //   panel_probe wait <key> <value> <ms>   waits until state shows key=value (status 1 if not)
+//   panel_probe wait_near <key> <number> <tolerance> <ms>
+//                                         waits until state shows for key a number at most
+//                                         <tolerance> away from <number> (status 1 if not, 2 if
+//                                         these two arguments make no sense)
 //   panel_probe point <id>                screen point "x y" of the control's middle (a drop-down
 //                                         list's edit part)
 //   panel_probe arrow <id>                screen point of a drop-down list's button
@@ -25,10 +29,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -410,18 +416,38 @@
   return PrintPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
-int Wait(const std::string& key, const std::string& value, DWORD limit_ms) {
+// The number that the whole text is; none for an empty text or one that goes on after the number.
+std::optional<double> Number(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Without a tolerance the text must be `value` itself, with one a number that close to it.
+bool Matches(const std::string& text, const std::string& value,
+             const std::optional<double>& tolerance) {
+  if (!tolerance) return text == value;
+  const auto shown = Number(text);
+  const auto goal = Number(value);
+  return shown && goal && std::abs(*shown - *goal) <= *tolerance;
+}
+
+int Wait(const std::string& key, const std::string& value, DWORD limit_ms,
+         const std::optional<double>& tolerance = std::nullopt) {
   const DWORD start = GetTickCount();
   for (;;) {
     const auto state = State();
     const auto found = state.find(key);
-    if (found != state.end() && found->second == value) {
-      std::printf("ok: %s=%s (%lu ms)\n", key.c_str(), value.c_str(), GetTickCount() - start);
+    if (found != state.end() && Matches(found->second, value, tolerance)) {
+      std::printf("ok: %s=%s (%lu ms)\n", key.c_str(), found->second.c_str(),
+                  GetTickCount() - start);
       return 0;
     }
     if (GetTickCount() - start > limit_ms) {
-      std::printf("FAIL: %s is not \"%s\" within %lu ms; the panel shows:\n", key.c_str(),
-                  value.c_str(), limit_ms);
+      const std::string margin = tolerance ? " +/- " + std::to_string(*tolerance) : "";
+      std::printf("FAIL: %s is not \"%s\"%s within %lu ms; the panel shows:\n", key.c_str(),
+                  value.c_str(), margin.c_str(), limit_ms);
       Print(state);
       return 1;
     }
@@ -439,6 +465,14 @@
     status = 0;
   } else if (command == "wait" && argc == 5) {
     status = Wait(argv[2], argv[3], static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)));
+  } else if (command == "wait_near" && argc == 6) {
+    const auto tolerance = Number(argv[4]);
+    if (Number(argv[3]) && tolerance && *tolerance >= 0) {
+      status = Wait(argv[2], argv[3], static_cast<DWORD>(std::strtoul(argv[5], nullptr, 10)),
+                    tolerance);
+    } else {
+      std::printf("no number with a tolerance: \"%s\" \"%s\"\n", argv[3], argv[4]);
+    }
   } else if ((command == "point" || command == "arrow") && argc == 3) {
     status = Point(std::atoi(argv[2]), command == "arrow");
   } else if (command == "item" && argc == 4) {
@@ -454,7 +488,8 @@
     status = PointIn(argv[2], std::atoi(argv[3]));
   } else {
     std::printf(
-        "usage: panel_probe state | wait <key> <value> <ms> | point <id> | arrow <id> |"
+        "usage: panel_probe state | wait <key> <value> <ms> |"
+        " wait_near <key> <number> <tolerance> <ms> | point <id> | arrow <id> |"
         " item <id> <text> | window <title> | wait_in <title> <id> <part> <ms> |"
         " point_in <title> <id>\n");
   }
